The helpers that measure poses in the ragdoll tests can report a broken pose as a perfect one. A rotation containing NaN measures as 0 degrees away from any other. A bone whose position is NaN adds nothing to the worst stretch, and a figure with no jointed body has a stretch of 0. Every upper limit on such a value then passes, so the tests could miss exactly the failures a blend or a joint solver tends to produce. Such measurements should fail the limits, sound poses should measure as they do today, and tests should pin this down.

The weakness is in how the measuring helpers treat NaN. `angle_between` passes the absolute dot product through `std::min(1.0f, d)` before `std::acos`. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. When `d` is NaN the call therefore returns 1, `acos(1)` is 0, and the two rotations count as identical.

A concrete input shows it. For `a = {NaN, 0, 0, 1}` and the identity rotation, the first product is NaN times 0, which is NaN, so `d` is NaN. The present lines return 0 degrees, which is the best result the function can give. With the clamp written as `d > 1 ? 1.0f : d`, the comparison is false for NaN, `d` goes through unchanged, and `acos` returns NaN.

Returning NaN is enough to make a test fail. `EXPECT_LT` and `EXPECT_GT` use the ordinary comparison operators, which are false for NaN, and `EXPECT_NEAR` does not accept a NaN difference either. The angle checks elsewhere in this file are probably all of these kinds, so they should need no change of their own. This matters for a blend, because interpolating rotations is a classic source of NaN when a division by a tiny sine goes wrong.

`worst_stretch` has the same problem through `std::max`. It starts `worst` at 0 and folds in each length with `std::max(worst, length)`, which returns its second argument only if `worst < length`. If one bone's distance is NaN and the others are 0.01, the result today is 0.01. The broken bone is skipped as if it had no joint.

The loop in the knock test repeats the pattern one level up, because it folds each frame's `worst_stretch` into `knock` or `after` with `std::max`. Mending only the inner function would achieve nothing here: the NaN it returned would be dropped again by the outer fold, and `EXPECT_LT(after, 0.035f)` would still see a small number. Both folds have to keep NaN.

I therefore want one small function, `worse`, for both folds. It returns `next` if `next` is NaN or greater than `worst`, and otherwise returns `worst`. The order of arguments matters here. Swapping the arguments of `std::max` would let a new NaN in, but the next sound value would then push it out again. With `worse(0.1f, NaN)` the result is NaN, and with `worse(NaN, 0.1f)` the test `0.1f > NaN` is false, so the NaN already held stays. One bad frame out of 400 is then still visible after the loop.

There is a second way to get a perfect score. `worst_stretch` skips every body that has no `eng::Joint`, so if none has one, it returns the initial 0. A dummy whose joints were lost in the content would pass the stretch limits without a single distance having been measured. I count the jointed bodies and return NaN when the count is 0, so an empty measurement fails the same limits as a broken one. I prefer this to an assertion on an exact number of joints, because that number belongs to the authored dummy and the measure has no need of it.

I considered adding `std::isfinite` expectations next to each use instead. That would spread the same concern over every loop, and the next check somebody writes would have to remember it. Putting it into the measures means that an ordinary limit is sufficient. It also leaves the limits themselves alone: 0.7 and 0.035 keep their meaning, and for numbers that are not NaN `worse` returns the same value as `std::max`.

Sound inputs to `angle_between` keep their results as well. A product slightly above 1, such as 1.0001 from rounding, is still limited to 1 and gives 0 degrees, and a product below 1 goes to `acos` as before. The absolute value stays too, so `q` and `-q` still count as the same rotation.

The helpers now carry enough logic to deserve cases of their own. For the angle I pin 0 for equal rotations, 0 for the negated quaternion, 0 for the slightly overlong one, 90 degrees for a quarter turn and NaN for a rotation containing NaN. For `worse` I pin both orders of two ordinary numbers and both orders with a NaN, since the sticky order is the easy one to get wrong.

For `worst_stretch` I use a real dummy but put the damage into the map of rest positions, not into the transform. That avoids depending on whether the engine accepts a NaN position. An untouched dummy must measure 0. Then, for each jointed body in turn, shifting its rest entry by 0.25 must give 0.25, and setting that entry's `y` to NaN must give NaN. Going through the bodies one at a time covers a broken bone anywhere in the list, with sound ones before and after it. Finally, clearing `_Rig_S` must give NaN. No frame runs in this test, so nothing else ever sees the emptied list.

That test needs the same map of rest positions that the knock test builds inline, so I move the loop into `rest_positions`, and the knock test calls it on a fresh dummy before any frame has run, exactly as now. The only further need is `<limits>` for the quiet NaN constant. `std::isnan` comes from `<cmath>`, which the file already includes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,11 +65,16 @@
   }
 };
 
+// What the measures below return for a broken pose: every comparison with it is false, so it fails
+// any limit a test sets.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The absolute value is needed because q and -q are the same rotation, and the limit of 1 keeps
 // rounding from pushing acos out of its domain. A product of 0.7071 gives 2 * 45 = 90 degrees.
+// The limit is not std::min(1.0f, d), which is 1 for a NaN and would make it an angle of 0.
 float angle_between(eng::Quat a, eng::Quat b) {
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2 * std::acos(std::min(1.0f, d)) * 180 / 3.14159265f;
+  return 2 * std::acos(d > 1 ? 1.0f : d) * 180 / 3.14159265f;
 }
 
 // A dummy whose own calls are switched off, so that only the test calls the ragdoll.
@@ -76,6 +82,16 @@
   Ragdoll& r = s.dummy(at);
   r.object().get_component<Dummy>()->set_enabled(false);
   return r;
+}
+
+TEST(Ragdoll, TheAngleBetweenRotationsIsNotANumberWhenOneOfThemIsNot) {
+  const eng::Quat still = eng::Quat::identity();
+  EXPECT_EQ(angle_between(still, still), 0);
+  EXPECT_EQ(angle_between(still, {0, 0, 0, -1}), 0);
+  EXPECT_EQ(angle_between(still, {0, 0, 0, 1.0001f}), 0);  // longer than 1 by rounding
+  EXPECT_NEAR(angle_between(still, {0, 0.70710678f, 0, 0.70710678f}), 90, 0.01f);
+  EXPECT_TRUE(std::isnan(angle_between(still, {kNaN, 0, 0, 1})));
+  EXPECT_TRUE(std::isnan(angle_between({kNaN, 0, 0, 1}, still)));
 }
 
 TEST(Ragdoll, CreationGathersTheFigureAndWithoutCallsLeavesItKinematicAndAsAnimated) {
@@ -159,27 +175,69 @@
   eng::expect_near(spine->velocity(), {-12, 0, -16});
 }
 
-// How far each jointed bone has moved off the spot its parent holds it at.
+// The spot at which its parent holds each body now, keyed by bone name.
+std::map<std::string, eng::Vec3> rest_positions(const Ragdoll& r) {
+  std::map<std::string, eng::Vec3> rest;
+  for (const auto& rb : r._Rig_S) {
+    rest[rb->object().name()] = rb->object().transform().local_position();
+  }
+  return rest;
+}
+
+// The larger of the two, or NaN when either is NaN. std::max(worst, next) would drop a NaN in
+// `next`, and a broken value would go unnoticed.
+float worse(float worst, float next) {
+  return std::isnan(next) || next > worst ? next : worst;
+}
+
+// How far the worst of the jointed bones has moved off the spot its parent holds it at. NaN when
+// a position is NaN, and when no body has a joint, since nothing has been measured then.
 float worst_stretch(const Ragdoll& r, const std::map<std::string, eng::Vec3>& rest) {
   float worst = 0;
+  int joints = 0;
   for (const auto& rb : r._Rig_S) {
     const eng::Object& o = rb->object();
     // A body without a joint is free to travel, so its distance from the rest position says
     // nothing about stretching.
     if (!o.get_component<eng::Joint>()) continue;
-    worst = std::max(worst, (o.transform().local_position() - rest.at(o.name())).length());
-  }
-  return worst;
+    worst = worse(worst, (o.transform().local_position() - rest.at(o.name())).length());
+    ++joints;
+  }
+  return joints > 0 ? worst : kNaN;
+}
+
+TEST(Ragdoll, AMeasureThatIsNotANumberStaysTheWorst) {
+  EXPECT_EQ(worse(0.1f, 0.2f), 0.2f);
+  EXPECT_EQ(worse(0.2f, 0.1f), 0.2f);
+  EXPECT_TRUE(std::isnan(worse(0.1f, kNaN)));
+  EXPECT_TRUE(std::isnan(worse(kNaN, 0.1f)));
+}
+
+TEST(Ragdoll, TheWorstStretchShowsAnyMovedOrBrokenBoneAndNeedsAJoint) {
+  DummyScene s;
+  Ragdoll& r = quiet(s, {0, 0, 0});
+  const std::map<std::string, eng::Vec3> rest = rest_positions(r);
+  EXPECT_EQ(worst_stretch(r, rest), 0);
+  for (const auto& rb : r._Rig_S) {
+    const eng::Object& o = rb->object();
+    if (!o.get_component<eng::Joint>()) continue;
+    SCOPED_TRACE(o.name());
+    // Changing the rest position leaves the dummy itself alone and gives the same distance.
+    std::map<std::string, eng::Vec3> moved = rest;
+    moved[o.name()].y += 0.25f;
+    EXPECT_NEAR(worst_stretch(r, moved), 0.25f, 1e-4f);
+    moved[o.name()].y = kNaN;
+    EXPECT_TRUE(std::isnan(worst_stretch(r, moved)));
+  }
+  r._Rig_S.clear();
+  EXPECT_TRUE(std::isnan(worst_stretch(r, rest)));
 }
 
 TEST(Ragdoll, AKnockedDummyFallsInOnePieceAndComesToRest) {
   DummyScene s;
-  std::map<std::string, eng::Vec3> rest;
-  // Rest positions are read before any frame has run, keyed by bone name; worst_stretch() needs an
-  // entry for each jointed bone.
-  for (const auto& rb : quiet(s, {0, 0, 0})._Rig_S) {
-    rest[rb->object().name()] = rb->object().transform().local_position();
-  }
+  // Rest positions are read before any frame has run; worst_stretch() needs an entry for each
+  // jointed bone.
+  const std::map<std::string, eng::Vec3> rest = rest_positions(quiet(s, {0, 0, 0}));
   float x = -10;
   for (const char* bone :
        {"Figure/Hips", "Figure/Hips/Spine/Chest/Head", "Figure/Hips/LeftUpperLeg/LeftLowerLeg"}) {
@@ -199,7 +257,7 @@
       // The first 15 frames, 0.3 s, are judged by the loose limit and the remaining 7.7 s by the
       // strict one.
       float& worst = i < 15 ? knock : after;
-      worst = std::max(worst, worst_stretch(d, rest));
+      worst = worse(worst, worst_stretch(d, rest));
     }
     EXPECT_LT(knock, 0.7f);
     EXPECT_LT(after, 0.035f);
